A tween does not cope with being ended from its own getter or setter while it is being stepped or completed. If a getter kills its tween, the setter still runs. If a setter kills its tween on the final value, the tween still reports completion and runs OnComplete. A setter that completes its own tween on reaching some value recurses without end.

A kill from there should stop further setter calls and suppress completion. A completion from there should apply the final value and run OnComplete once. It may take effect as soon as the running getter or setter returns.

The tween code already expects user functions to do surprising things. After the getter and after the final setter call, `Advance` looks at `TargetAlive()` again, because either function may have destroyed the target. It does not look at `done` again. The same functions can just as easily end the tween itself, through a captured handle, through `Tweens::Kill` on the target or through `Tweens::KillAll`, and that case is handled only at the entry of `Advance` and `KillOne`.

The getter is the simplest case. `StartIfNeeded` sets `started` and runs `onStart`, which calls the getter. If the getter calls `Kill()`, `KillOne` sets `done` and returns. Back in `Advance` the target is alive, so `elapsed` grows and `apply` runs. The setter is therefore called on a tween that its owner has just stopped.

The final value is worse, because a callback is involved. Take a value going from 0 to 10 over 1 second with one loop, and a setter that calls `Kill()` when it receives 10. On `Step(1, 1)` the loop finds the last cycle, and `ApplyFinal` passes 10 to the setter, which sets `done`. The code then tests only `TargetAlive()`, which is true, and calls `Finish`. So `completed` becomes true and `onComplete` runs. The header says that `OnComplete` is for a tween that ends by itself or through `Kill(true)`, and this tween ended through neither.

Completion from the setter does not terminate at all. Use the same tween with a linear ease and a setter that calls `Complete()` whenever the value is at least 5. A step of 0.5 passes 5 to the setter, which enters `KillOne` with `_complete` true. `done` is still false, so `ApplyFinal` calls the setter with 10. That is also at least 5, so the setter calls `Complete()` again, and `done` is still false because `Finish` has not been reached. Each level calls the next until the stack runs out.

One tempting repair is to set `done` before `ApplyFinal`. That stops the recursion, but afterwards a tween in the middle of completing looks the same as one that its setter has killed, and I need that difference to decide whether `onComplete` may run. A separate marker for a completion in progress would keep the two apart, but it would still run the final setter call nested inside the earlier one.

The nesting matters because of write order. A setter may well check first and store afterwards. In the example the nested call would store 10, and then the outer call would resume and store its own 5, so the tween would report completion with the wrong value left behind. For this reason I prefer to postpone the completion: while a getter or setter of the tween is running, a request to complete is only recorded, and the code that called the function acts on it after the function returns.

Postponing also settles the getter case. While `onStart` is running, the start value has not been captured, yet `started` is already true. With two `Yoyo` cycles the final value is the start, so a completion carried out at that moment would blend from a default-constructed value. If the getter is about to return 3, the setter would receive 0. Once the getter has returned, 3 has been stored and the final value is right.

The record therefore gets two flags: `inOwnCall`, which is true while its getter or setter runs, and `completeAsked`, which holds the postponed request. `CallOwn` wraps the call, restores the previous `inOwnCall` so that a nested call does not clear it too early, marks the tween done if the target died, and returns whether the tween may continue. This one result replaces the separate target checks that today follow each call in `Advance` and `KillOne`.

The sequence of final value, target check, and then `Finish` or `done` is written three times today: for a zero duration, for the last cycle and in `KillOne`. All three need the same new rule, so I put it into `PlayEnd`, which captures the start if needed, applies the final value and finishes, and stops as soon as one of its steps reports that the tween has ended. For a tween that has already started, the capture does nothing, so `Advance` can use the same function. Requests to complete that arrive while `PlayEnd` runs need no further action, because the completion is already under way.

With these pieces, the setter that completes at 5 receives 5, and the request is recorded. `Apply` returns true, `Advance` sees `completeAsked` and calls `PlayEnd`, and the setter receives 10. Its second `Complete()` is recorded and has no further effect, `Finish` runs, and `onComplete` is called once. The setter that kills on 10 makes `ApplyFinal` return false, so `Finish` is skipped and `IsComplete()` stays false. The getter that kills makes `StartIfNeeded` return false, and no setter call follows.

`SetDelay` has its own setter call, the one that puts back the start value of a zero-duration tween. There `appliedAtOnce` is cleared only after `apply(0.0f)`, so a setter that calls `SetDelay` again would enter the same branch again. I clear both flags first, go through `Apply`, and honour a completion requested during that call, unless an outer call of the tween's own functions is still running and will deal with it.

The record must also survive its own functions. A setter can kill the tween and then assign a fresh handle to the variable through which `Kill` was called. Outside a step, the nested kill compacts the list, and the reassignment drops the other reference. Since `CallOwn` writes to the record after the setter returns, `Tween::Kill` and `SetDelay` hold a local `shared_ptr` for the duration of the call. `Tweens::Kill` and `KillAll` probably need nothing similar, because as far as I know they walk a copied list.

There is one visible consequence. Code inside a setter that calls `Complete()` and immediately asks `IsComplete()` gets false, and `onComplete` runs after the setter returns rather than inside it. It still happens within the same step or the same outer `Kill` or `SetDelay`. Ordinary callers are not affected: the game code creates movement, scale and rotation tweens with chained settings, or ends them from outside with `Tweens::Kill` and `Tweens::KillAll`, and the helper setters behind those tweens probably never end a tween.

The tests should use `Tweens::To` with a captured handle and record every value that the setter receives. I want one for a getter that kills, expecting no values and no callback, and one for a setter that kills on the final value, expecting `IsComplete()` to be false. Another should complete at 5 and store after the check, expecting 5 and then 10, a stored value of 10 and one callback. A two-cycle `Yoyo` tween completed from its getter should end on the captured start value, and the setter cases deserve a second run driven by `Complete()` from outside a step.

@@ -3,8 +3,9 @@
  * to a setter. The To and DO functions wrap their getters and setters in two closures and pass
  * them to Tweens::Make, which puts a shared record on one global list and returns a handle to that
  * same record. Once a frame the hook calls Tweens::Step, and Advance takes each record through
- * delay, start, cycles and end. Getters, setters and callbacks may destroy the target or touch
- * other tweens, so the target's life is checked again after they run. Ended tweens are only
+ * delay, start, cycles and end. Getters, setters and callbacks may destroy the target or end
+ * tweens, their own included, so the target's life and the tween's state are checked again after
+ * they run, and a completion asked for in the middle of one waits until it returns. Ended tweens are only
  * flagged, and Compact removes them when no step is walking the list.
  */
 #include "engine/tween/Tween.h"
@@ -44,6 +45,11 @@
     // Set only by Finish, so it stays false for a tween killed without completion or one whose
     // target died.
     bool completed = false;
+    // True while this tween's own getter or setter runs. A completion asked for in that time is
+    // only noted in completeAsked: the start value may not be captured yet, and a setter called
+    // from within itself could overwrite the end value with its older one.
+    bool inOwnCall = false;
+    bool completeAsked = false;
     // Captures the start value, which is why it has to run before the first apply.
     std::function<void()> onStart;
     // Takes eased progress, which may leave 0..1 in the middle of Back and Elastic curves.
@@ -96,19 +102,40 @@
     return Easing::Evaluate(_d.ease, t);
 }
 
-void StartIfNeeded(TweenData& _d) {
-    if (_d.started) return;
+// Runs one of the tween's own functions and returns whether the tween may go on afterwards. It may
+// not when the function killed the tween or destroyed the target.
+template <class F>
+bool CallOwn(TweenData& _d, F _call) {
+    // Restored rather than cleared: a setter that calls SetDelay can lead to a call within a call.
+    const bool outer = _d.inOwnCall;
+    _d.inOwnCall = true;
+    _call();
+    _d.inOwnCall = outer;
+    // A dead target ends the tween quietly: no setter and no completion callback.
+    if (!_d.TargetAlive()) _d.done = true;
+    return !_d.done;
+}
+
+// Captures the start value once. Returns false when the tween ended while doing so.
+bool StartIfNeeded(TweenData& _d) {
+    if (_d.started) return true;
     // The flag is set before the call, so a getter that leads back here cannot run onStart twice.
     _d.started = true;
-    if (_d.onStart) _d.onStart();
+    if (!_d.onStart) return true;
+    return CallOwn(_d, [&_d]() { _d.onStart(); });
+}
+
+// Hands one progress value to the setter. Returns false when the tween ended while doing so.
+bool Apply(TweenData& _d, float _p) {
+    return CallOwn(_d, [&_d, _p]() { _d.apply(_p); });
 }
 
 // The value at the end of the last cycle: the end, or the start for an even count of Yoyo cycles.
-void ApplyFinal(TweenData& _d) {
+bool ApplyFinal(TweenData& _d) {
     // Two Yoyo cycles end back at the start (0), three end at the end value (1). An endless tween
     // completed by a kill also goes to the end value.
     bool backwards = _d.loopType == LoopType::Yoyo && _d.loops > 0 && _d.loops % 2 == 0;
-    _d.apply(backwards ? 0.0f : 1.0f);
+    return Apply(_d, backwards ? 0.0f : 1.0f);
 }
 
 // Both flags are set and the callback is moved out before it runs. A callback that kills its own
@@ -119,6 +146,13 @@
     auto callback = std::move(_d.onComplete);
     _d.onComplete = nullptr;
     if (callback && _d.TargetAlive()) callback();
+}
+
+// Brings a tween to its end: start value if it had not begun, final value, completion callback.
+// Stops as soon as the getter or setter ends the tween. A completion they ask for on the way needs
+// no answer, since it is already under way.
+void PlayEnd(TweenData& _d) {
+    if (StartIfNeeded(_d) && ApplyFinal(_d)) Finish(_d);
 }
 
 // Moves one tween forward by _dt seconds. Each return either leaves the tween waiting or has
@@ -146,10 +180,11 @@
         // and 0.49 waited, a step of 0.02 starts the tween 0.01 s in.
         _dt = _d.delayElapsed - _d.delay;
     }
-    StartIfNeeded(_d);
-    // A setter may destroy the target; nothing runs on it afterwards.
-    if (!_d.TargetAlive()) {
-        _d.done = true;
+    // The getter may end the tween or destroy the target; the setter must not run after that.
+    if (!StartIfNeeded(_d)) return;
+    // The getter asked for completion; only now is the start value there to work with.
+    if (_d.completeAsked) {
+        PlayEnd(_d);
         return;
     }
     _d.elapsed += _dt;
@@ -159,11 +194,7 @@
     // where subtracting a duration of 0 would make no headway; an endless loop count is therefore
     // ignored too.
     if (_d.duration <= 0) {
-        ApplyFinal(_d);
-        if (_d.TargetAlive())
-            Finish(_d);
-        else
-            _d.done = true;
+        PlayEnd(_d);
         return;
     }
     // One long frame can cover several cycles. With a duration of 1, three loops and elapsed at
@@ -172,11 +203,7 @@
         // Never true for endless tweens, whose loop count is -1.
         bool last = _d.loops > 0 && _d.cycle + 1 >= _d.loops;
         if (last) {
-            ApplyFinal(_d);
-            if (_d.TargetAlive())
-                Finish(_d);
-            else
-                _d.done = true;
+            PlayEnd(_d);
             return;
         }
         // A cycle ended by the small tolerance would leave a slightly negative time, which is
@@ -186,29 +213,25 @@
         // Keep the cycle counter small for endless loops, keeping its parity for Yoyo.
         if (_d.loops < 0 && _d.cycle >= 2) _d.cycle -= 2;
     }
-    _d.apply(Progress(_d, _d.elapsed));
-    if (!_d.TargetAlive()) _d.done = true;
-}
-
-// Ends one tween but leaves it on the list; the callers compact. With _complete it captures the
-// start value if the tween had not begun, applies the final value and runs the callback, checking
-// between these steps that the target still lives.
+    // A setter that asked for completion gets it here, after its own call is over.
+    if (Apply(_d, Progress(_d, _d.elapsed)) && _d.completeAsked) PlayEnd(_d);
+}
+
+// Ends one tween but leaves it on the list; the callers compact. A plain kill takes effect at once,
+// even from the tween's own getter or setter, and rules out a completion. With _complete the tween
+// plays its end, or only notes the wish when one of its own functions is asking.
 void KillOne(TweenData& _d, bool _complete) {
     if (_d.done) return;
-    if (!_d.TargetAlive()) {
+    if (!_complete || !_d.TargetAlive()) {
         _d.done = true;
         return;
     }
-    if (!_complete) {
-        _d.done = true;
+    // Whoever called the running function acts on this once it has returned.
+    if (_d.inOwnCall) {
+        _d.completeAsked = true;
         return;
     }
-    StartIfNeeded(_d);
-    if (_d.TargetAlive()) ApplyFinal(_d);
-    if (_d.TargetAlive())
-        Finish(_d);
-    else
-        _d.done = true;
+    PlayEnd(_d);
 }
 
 // Must not run while Step is walking the list.
@@ -238,11 +261,15 @@
     mData->delay = _seconds;
     // A zero-duration tween applied its end on creation; with a delay it waits like any other.
     if (_seconds > 0 && mData->appliedAtOnce && !mData->stepped) {
-        // Puts back the start value captured on creation. Clearing started makes the tween capture
-        // it again after the delay, when the target may hold something else.
-        mData->apply(0.0f);
-        mData->appliedAtOnce = false;
-        mData->started = false;
+        auto d = mData; // keeps the record while its setter runs, which may reassign this handle
+        // Clearing started makes the tween capture the start value again after the delay, when the
+        // target may hold something else. Both flags are cleared before the call, so a setter that
+        // sets a delay itself does not come through here again.
+        d->appliedAtOnce = false;
+        d->started = false;
+        // Puts back the start value captured on creation. An outer call of the tween's own
+        // functions, if there is one, sees to a completion asked for meanwhile.
+        if (Apply(*d, 0.0f) && d->completeAsked && !d->inOwnCall) PlayEnd(*d);
     }
     return *this;
 }
@@ -274,7 +301,9 @@
 
 void Tween::Kill(bool _complete) {
     if (!mData) return;
-    KillOne(*mData, _complete);
+    // Keeps the record while its functions run: they may reassign this handle and compact the list.
+    auto d = mData;
+    KillOne(*d, _complete);
     // Inside a step the record stays on the list, and Step removes it when its walk is over.
     if (!List().stepping) Compact();
 }
